Changing SetBorderStyle, SetBorderIcons or the fsStayOnTop form style on a top-level form that is already on screen makes the form disappear until the caller shows it again. If the form is modal, that hide also ends its modal state with mrCancel.

Such a form should stay on screen with its outer bounds or its maximised state, remain modal, and not run OnShow a second time for itself or its MDI children. Switching from fsStayOnTop back to fsNormal should also stop the window staying above the others, which it does not do today. Hidden forms should behave as they do now.

SetBorderStyle and SetBorderIcons both end in a plain setWindowFlags call, and SetFormStyle reaches the same Qt code through setWindowFlag when the style is fsStayOnTop. For a top-level widget that is visible, Qt hides it before it applies the new flags and does not show it again. The comment in SetBorderStyle says so and leaves the second show to the caller. A program that switches a border at run time therefore loses its window unless it knows about this.

The modal case is worse than a missing window. Qt's hide is synchronous and not spontaneous, so hideEvent runs with modal_ true and endingModal_ false. That condition is meant for a form hidden by other means: it turns mrNone into mrCancel and calls EndModalState. A handler that only wants a different border ends its own dialog.

Take a modal form with modalResult_ equal to mrNone, whose handler calls SetBorderIcons(biSystemMenu) while the maximise button is present. Under the present lines the flags differ, Qt hides the form, modalResult_ becomes mrCancel, which is 2, and the modal state is over. Under the new lines the same call hides and shows the form inside ReplaceWindowFlags, hideEvent skips its branch, modalResult_ stays 0 and the form is still modal when the call returns.

Calling show() after each setWindowFlags would bring the window back, but it would not be enough. The hide would already have ended the modal state, and showEvent would run OnShow for a form that, as far as the user can tell, never left. An OnShow handler often fills the form, so running it again could throw away what the user has typed. Both event handlers need to know that this hide and show belong to a change of flags.

I keep that knowledge in a file-level pointer, g_restyledForm, and not in a member. A member would need the class declaration to change, while the hide and show happen entirely within one function call, so a scoped value is a good match. QScopedValueRollback restores the previous value on every way out, including the case where one form's change leads to another form's change.

The test in the event handlers is IsRestyled, and it accepts descendants as well as the form itself. When an MDI frame is hidden and shown, Qt sends the children show events of their own, and those are not spontaneous either. Comparing only with the form would leave the frame quiet but run OnShow for its open children. isAncestorOf stops at a window boundary, so a separate window owned by the form is not affected.

ReplaceWindowFlags keeps the old behaviour for a form that is hidden or is not a window: it passes the flags to setWindowFlags and returns. This matters because programs set styles while a form is being built; the notepad's Unit5 sets bsSingle and then biSystemMenu, probably in its constructor. Such a form must not appear early. An MDI child is not a window, so it also takes this path.

For a visible window the function first adds Qt::Window to the flags. Qt::Tool contains that bit, so a caller that clears the tool bits probably hands over flags without it, and a form with a parent would then turn into an ordinary child widget. With the bit in place the flags can also be compared with the current ones. When they are equal the function returns at once, so going from bsSizeable to bsSingle, which adds neither the frameless nor the tool hint, no longer makes the window vanish.

Bounds need care because a new style can mean a different frame. Left, Top, Width and Height are outer bounds, so I read them before the flags change and hand them to SetBounds before the show. Suppose a visible form is at left 100 and top 100, 800 wide and 600 high, and SetBorderStyle(bsNone) is called. Today the form is hidden afterwards. With the change it is visible again with 800 by 600 requested as the outer size, and the space the frame used to take goes to the client area.

A maximised or full-screen form must not go through SetBounds, because its current outer bounds are not those of its normal window and would be recorded as such. For those forms only the Qt window state is set again before the show. I save the raw windowState and not the form's own TWindowState, since the latter has no value for full screen. Activation is requested again only if the form was the active window beforehand and PlatformActivation() is true, so restyling a form in the background does not take the focus.

SetFormStyle has a second fault in the same lines: it only ever sets WindowStaysOnTopHint. After fsStayOnTop followed by fsNormal, formStyle_ says normal while the window still stays above the others. Computing the hint from the new style, true for fsStayOnTop and false otherwise, handles both directions. For any other change that reaches this point without the hint set, the flags come out equal and Qt does nothing.

Tests should show a form, change its border, and check that it is visible with the same four bounds and that OnShow has run once. A modal script should change the icons and find InModalState() still true. A frame with a child should count the child's OnShow, and a hidden form should stay hidden after each setter. Switching to fsStayOnTop and back should leave the hint cleared. What remains to be checked by hand is whether a real window manager briefly gives the focus to another form of the program during the hide, since that could probably run that form's OnActivate.

@@ -3,9 +3,9 @@
  * its event handlers through Dispatch. Bounds setters meet in ApplyOuter, which keeps the request
  * until ReconcileFrame can apply it with the real frame. Closing goes through RunCloseSequence; a
  * modal form then ends in EndModalState, another form in ApplyCloseAction. File-wide state holds
- * the last activated form, the stack of modal forms and the key event under way, which ties the
- * preview filter to keyPressEvent. Flags such as modal_, endingModal_ and releasing_ must change
- * before the calls that can re-enter the form.
+ * the last activated form, the stack of modal forms, the form whose window flags are being
+ * replaced and the key event under way, which ties the preview filter to keyPressEvent. Flags such
+ * as modal_, endingModal_ and releasing_ must change before the calls that can re-enter the form.
  */
 #include "Forms.h"
 #include "LayerTexts.h"
@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -86,6 +87,48 @@
     // With a work area of 1920 by 1040 at the origin and a form of 800 by 600, left becomes 560
     // and top 220. A form larger than the area gets a corner outside it.
     form.SetTop(area.y() + (area.height() - form.Height()) / 2);
+}
+
+// The visible form whose window flags are being replaced, or null. Qt hides such a form and it is
+// shown again at once; neither event is a real hiding or showing.
+const TForm *g_restyledForm = nullptr;
+
+// True for the form being restyled and for the widgets inside its window: the MDI children of a
+// frame get hide and show events of their own along with it.
+bool IsRestyled(const QWidget *widget)
+{
+    return g_restyledForm && (g_restyledForm == widget || g_restyledForm->isAncestorOf(widget));
+}
+
+// Gives the form new window flags. A window on screen stays there with its outer bounds or its
+// maximised or minimised state; a hidden form stays hidden.
+void ReplaceWindowFlags(TForm &form, Qt::WindowFlags flags)
+{
+    if (!form.isWindow() || !form.isVisible()) {
+        form.setWindowFlags(flags);
+        return;
+    }
+    // Qt::Tool contains the Window bit, so clearing the tool flags clears that bit as well.
+    flags |= Qt::Window;
+    if (flags == form.windowFlags())
+        return;
+    const bool active = form.isActiveWindow();
+    const Qt::WindowStates state = form.windowState();
+    const QRect outer(form.Left(), form.Top(), form.Width(), form.Height());
+    {
+        const QScopedValueRollback<const TForm *> restyling(g_restyledForm, &form);
+        form.setWindowFlags(flags);
+        form.setWindowState(state);
+        // Only a normal window: the bounds of a maximised one are not those it is restored to.
+        if (state == Qt::WindowNoState)
+            form.SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
+        form.show();
+    }
+    // A form in the background does not take the focus.
+    if (active && detail::PlatformActivation()) {
+        form.raise();
+        form.activateWindow();
+    }
 }
 
 } // namespace
@@ -439,9 +482,9 @@
         flags |= Qt::FramelessWindowHint;
     if (style == bsToolWindow || style == bsSizeToolWin)
         flags |= Qt::Tool;
-    // Qt hides a visible widget when its window flags are replaced, so a form already on screen
-    // has to be shown again afterwards.
-    setWindowFlags(flags);
+    // Qt hides a visible window when its flags are replaced; this keeps a form already on screen
+    // where it is.
+    ReplaceWindowFlags(*this, flags);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons)
@@ -458,7 +501,7 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (icons & biMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
+    ReplaceWindowFlags(*this, flags);
 }
 
 void TForm::SetColor(TColor color)
@@ -820,15 +863,17 @@
     // Done before OnShow, so the handler reads bounds that include the frame if it is already
     // known. Spontaneous shows, such as a restore from the taskbar, do not run OnShow.
     ReconcileFrame();
-    if (!event->spontaneous() && OnShow)
+    // Nor does the show that follows a change of window flags.
+    if (!event->spontaneous() && OnShow && !IsRestyled(this))
         Dispatch([this] { OnShow(this); });
 }
 
 void TForm::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    // Hidden by other means while modal: the modal state ends with Cancel.
-    if (modal_ && !endingModal_ && !event->spontaneous()) {
+    // Hidden by other means while modal: the modal state ends with Cancel. A change of window
+    // flags hides the form only until it is shown again, so the modal state goes on.
+    if (modal_ && !endingModal_ && !event->spontaneous() && !IsRestyled(this)) {
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
         EndModalState();
@@ -924,8 +969,10 @@
         return;
     }
     formStyle_ = style;
-    if (style == fsStayOnTop)
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Set for fsStayOnTop and cleared again on the way back to fsNormal.
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, style == fsStayOnTop);
+    ReplaceWindowFlags(*this, flags);
 }
 
 static QList<TForm *> MdiChildrenOf(const QMdiArea *area)
